The pressure tests for the wave input use a recording where every line holds 101.325 kPa apart from the damaged one. A window read from the wrong line would therefore look almost the same. Please cover windows that start at different lines, up to one ending on the last data line, with different offsets. Also check that a damaged pressure leaves its neighbours alone, since misplaced samples would silently distort the wave results.

The existing test fillPressure_floatsAndFallback builds its recording with a lambda that returns 101.325 for any time, then damages line 3. It looks at pa[0] for the single-precision reading and at pa[2] for the 110 kPa fallback. Because the damaged line 3 lands in pa[2], that window evidently starts at line 1. With constant pressure, those two checks show little about whether a window follows its start argument, and nothing about the other elements.

The contract of fillPressure is that p[0..N-1] holds the pressures in Pa for the window starting at start, computed as (kPa + offset) * 1000. To test this, the pressure has to identify its line. I use 1100 lines at 2 per second and let the pressure be 100.0 + t / 4, so it grows by 0.125 kPa per line. These values fit in the three decimals that the fixture writes and are exact in single precision, so the float conversion adds no rounding and the expected values are simple. The realistic sea signal would also vary, but its rounded text would make the expectation harder to state.

Take a window starting at line 2 with offset -100. With a constant 101.325 kPa, the first element is about 1325 Pa whether the code reads line 1 or line 2, so a shift by one line goes unnoticed. With the rising pressure, line 2 holds 100.125 kPa and must give 125 Pa, while line 1 would give 0. For a window at line 77 with offset 2.5, the first element is 112000 Pa and element 1023 is 239875 Pa, which comes from line 1100, the last data line.

The boundaries matter most here. The window at line 77 is the last one that fits into 1100 lines, because 77 + 1023 = 1100. I also give the buffer one extra element preset to -1.0 and expect it to stay that way, as the contract ends at p[N-1] and a caller probably sizes its buffer to exactly N. The offsets cover a negative value, zero and a positive value, so both the addition and its sign are pinned down. The rate has to be detected first, since windowLength depends on it.

The fallback deserves a sharper check in its own test, because that is where the damaged line already exists. Lines 2 and 4 hold the same pressure text as line 1, so pa[1] and pa[3] must equal pa[0], about 1325 Pa, while pa[2] is 10000 Pa. That would catch a fallback that spills into the next sample or replaces the previous one. I keep the window cases separate and data-driven, so a failure names the case that went wrong, and the constant recording remains suited to the single-precision check.

@@ -379,6 +379,34 @@
         QVERIFY(p.input.timeOf(starts.back() + 1023).endsWith("11:25:00"));
     }
 
+    void fillPressure_window_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<double>("offsetKPa");
+        QTest::newRow("from line 1") << qint64(1) << -100.0;
+        QTest::newRow("from line 2") << qint64(2) << -100.0;
+        QTest::newRow("no offset") << qint64(40) << 0.0;
+        // 77 + 1023 = 1100, so this window ends on the last data line.
+        QTest::newRow("up to the last line") << qint64(77) << 2.5;
+    }
+    void fillPressure_window() {
+        QFETCH(qint64, start);
+        QFETCH(double, offsetKPa);
+        // The pressure rises by 0.125 kPa per line, so each value tells which line it came from.
+        // These values are exact in the three decimals of the file and in single precision.
+        Prepared p(continuous(2, 1100, 2, [](double t) { return 100.0 + t / 4; }));
+        QCOMPARE(p.input.detectRate(), QString());
+        const int n = p.input.windowLength();
+        QCOMPARE(n, 1024);
+        // One element more than the window, which must keep its value.
+        std::vector<double> pa(size_t(n) + 1, -1.0);
+        p.input.fillPressure(start, offsetKPa, pa.data());
+        for (int i = 0; i < n; ++i) {
+            const double kPa = 100.0 + double(start - 1 + i) * 0.125;
+            QCOMPARE(pa[size_t(i)], (kPa + offsetKPa) * 1000.0);
+        }
+        QCOMPARE(pa.back(), -1.0);
+    }
+
     void fillPressure_floatsAndFallback() {
         std::vector<Sample> samples = continuous(2, 1100, 2, [](double) { return 101.325; });
         Prepared p(samples);
@@ -407,6 +435,9 @@
         // gives about 1325 Pa.
         QCOMPARE(pa[0], (double(101.325f) - 100.0) * 1000.0);
         QCOMPARE(pa[2], (110.0 - 100.0) * 1000.0);
+        // The fallback is for the damaged line alone; the lines around it keep their own pressure.
+        QCOMPARE(pa[1], pa[0]);
+        QCOMPARE(pa[3], pa[0]);
     }
 };
 
